The tests of the house design state check a whole design arriving from the server (0xD8) with only two hand-written byte arrays, each holding one design for the house being designed, with no acknowledgement asked. There is no case for a design that asks to be acknowledged, one that replaces an earlier design or holds a door, one for another or an unknown house, one that arrives before design mode begins, one that is dropped, or for Commit judging the newest design. Please cover these, and make such packets easy to write in a test. The existing checks must stay.

Two tests feed a whole design to the state today, and each spells the packet out as a `uint8_t` array. The bytes `0, 0, 0x40, 0x00, 0x01, 0x00, 0, 0, 0, 9, 0, 2, 0, 10` are the compression, the acknowledge byte, the house serial, the revision, the record count and the data length. A reader has to know the layout to see that, and whoever adds a record has to correct both the count and the length by hand. That cost is probably why the arriving design has so few cases.

The gap matters because a whole design reaches the state by a different route from a single component update. `HandleHouseDesign` rebuilds the component list of the house, and `DesignChanged` then brings the counters, the grid and the placeholders up to date. A mistake in that recount would not show in a test that adds and removes pieces one at a time.

I start with a builder. `DesignPayload` takes the serial, the revision, a list of records and an optional acknowledge flag, and works out the count and the length itself. A record is a graphic and three signed byte offsets. The offsets are signed because a house extends west and north of its base point, so a door at -2, -1 has to be expressible.

On top of it, `ReceiveDesign` builds the payload, passes it to `HandleHouseDesign` and, when the packet is accepted, calls `DesignChanged` with the same serial. The present test makes that second call by hand, and its comment says why: the handler tells the state through a seam that the start-up forwards. I keep that explanation beside the helper, where it serves every caller. When the packet is dropped the helper returns false and leaves the state untold, since no new design exists.

I considered making these methods of a fixture class derived from `HouseTest`. At present `HouseDesign` is an alias of `HouseTest`, and googletest requires all tests of one suite name to share one fixture class. If another test file uses the same suite name through the same alias, a new class here would make the suite fail at run time. Free functions in the unnamed namespace avoid that risk, and they need nothing from the fixture, because `g_HouseDesign` is global.

The two existing tests move to the helper without losing a check. For the single floor tile, the present array has 14 header bytes followed by 5 record bytes, with a count of 1 and a length of 5. `ReceiveDesign(kHouse, 9, {{f, 1, 1, 27}})` produces the same 19 bytes, because `kHouse` is 0x40000100 and the revision is still 9. With the wall as a second record, the count becomes 2 and the length 10, which again matches what is written out now.

The first new case sends two designs in turn. The first has a floor tile at height 27, another at height 47 and a door. It should give 3 components, 1 fixture, a cost of 1500 and 96 placeholders, since each tile takes one cell of an upper floor. The second design keeps only the tile at height 27, so the numbers become 1, 0 and 97. A recount that added to the old totals would give 4 components and would be caught. The case also looks the door up at its negative offsets, before and after it is replaced.

Acknowledgement is a separate promise of the packet: a nonzero second byte asks for the encoded command 15. The test sends a design without the flag and expects no command, then one with the flag and expects exactly one. I compare against `kDesignAcknowledgeCommand`, which the packet header already declares, so the number is not repeated.

A design for another house has to be applied to that house and leave the design state alone. I put the second house 20 tiles to the east, so that it cannot be mistaken for the one the player stands in. Its new tile must be found in its own component list, while `componentCount` stays 64 and there are still 98 placeholders. The floating tile would break the rules if it reached the wrong grid, so the test ends with `RequestCommit` and expects sub-command 4 to go out.

A design can also arrive while nothing is being designed, which is probably the usual situation when a player merely walks past a custom house. The packet is accepted, but `houseSerial` must stay 0, no grid may be made, no placeholders may appear and the window must not open. I stop the case there and do not begin design mode afterwards, because that would test how a start reads its bounds, which is a different subject.

For dropped packets I use the reasons the packet header gives. An unknown house goes into the test of unknown serials, just before its check that `houseSerial` is 0. The other two get a case of their own: a compression number one above `kDesignPlanes`, and a payload cut at 8 bytes, which ends inside the revision. After both, the house must still have its 64 components. This case calls `HandleHouseDesign` directly, since it has to damage the payload after it is built.

Commit is where a stale grid would do real harm, because the player would be refused for a fault that is gone or allowed one that is new. The requests test already shows this for single component updates, so I extend it with whole designs. A tile at height 27 with nothing under it must keep `RequestCommit` silent. The next design has the same tile at height 0, which is ground that the rules do not check, so sub-command 4 must go out.

I raise the revision with every design sent to the same house within one test. The handler is documented to store a design in place of any older one, and a repeated revision would make the test depend on how equal revisions are treated, which is not its subject. Graphics are first copied into `uint16_t` constants, as the existing tests do, so that the braced records involve no narrowing conversion.

I leave out what happens to the floor view modes when a new design arrives. The header says the views follow the design, but that could mean the modes are applied to the new pieces or reset, and I would have to check the implementation before pinning either. The remaining work is small: the opening comment should mention whole designs as a subject, and `<cstdint>` and `<vector>` should be included directly, since the helpers name their types.

@@ -1,7 +1,10 @@
 // The design state: budgets and floors, the server's actions and the
 // window's close, component updates with their counters and placeholders,
-// view modes, the requests and the drawing hooks.
+// view modes, the requests, the drawing hooks and the designs that arrive
+// whole (0xD8).
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "house/HouseDesignPacket.h"
 #include "HouseFixture.h"
@@ -10,6 +13,47 @@
 namespace {
 
 using HouseDesign = HouseTest;
+
+// One plain record of a design packet (0xD8); the offsets from the house's
+// base point are signed bytes.
+struct DesignRecord {
+  uint16_t graphic;
+  int8_t x, y, z;
+};
+
+// The packet's bytes after the id and the length word, the records plain.
+std::vector<uint8_t> DesignPayload(uint32_t serial, uint32_t revision, const std::vector<DesignRecord>& records,
+                                   bool acknowledge = false) {
+  std::vector<uint8_t> out = {kDesignPlainRecords, uint8_t(acknowledge)};
+  auto word = [&](uint32_t value) {
+    out.push_back(uint8_t(value >> 8));
+    out.push_back(uint8_t(value));
+  };
+  word(serial >> 16);
+  word(serial);
+  word(revision >> 16);
+  word(revision);
+  word(uint32_t(records.size()));
+  word(uint32_t(records.size() * 5));
+  for (const DesignRecord& r : records) {
+    word(r.graphic);
+    out.push_back(uint8_t(r.x));
+    out.push_back(uint8_t(r.y));
+    out.push_back(uint8_t(r.z));
+  }
+  return out;
+}
+
+// Receives a design and, unless it is dropped, tells the state:
+// HandleHouseDesign does so through its seam, which the start-up connects
+// and the fixture does not.
+bool ReceiveDesign(uint32_t serial, uint32_t revision, const std::vector<DesignRecord>& records,
+                   bool acknowledge = false) {
+  const std::vector<uint8_t> payload = DesignPayload(serial, revision, records, acknowledge);
+  if (!HandleHouseDesign(payload.data(), payload.size())) return false;
+  g_HouseDesign->DesignChanged(serial);
+  return true;
+}
 
 TEST(HouseBudget, FloorsAndComponentsFromTheBounds) {
   struct Case {
@@ -145,6 +189,9 @@
   m.HandleDesignAction(0x4DEAD, 1, datakit::kKitFloorPiece, 1, 1, 27);
   m.HandleDesignAction(0x4DEAD, 2, datakit::kKitFloorPiece, 1, 1, 27);
   m.HandleDesignAction(0x4DEAD, 3, 0, 0, 0, 0);
+  // A whole design for one is dropped.
+  const uint16_t f = datakit::kKitFloorPiece;
+  EXPECT_FALSE(ReceiveDesign(0x4DEAD, 9, {{f, 1, 1, 27}}));
   EXPECT_EQ(m.houseSerial, 0u);
   // A house without a component list.
   NewDynamicObj(0x4BEEF, 1, 0)->PlaceAt(50, 50, 0);
@@ -287,6 +334,16 @@
   m.HandleDesignAction(kHouse, 2, datakit::kKitWallPiece + 4, 1, 1, 27);
   m.RequestCommit();
   EXPECT_EQ(SubCommands(), std::vector<int>{4});
+  net.sent.clear();
+  // Commit goes by the newest whole design too: a floor tile in the air is
+  // refused, the same tile on the ground is not.
+  const uint16_t f = datakit::kKitFloorPiece;
+  ASSERT_TRUE(ReceiveDesign(kHouse, 9, {{f, 1, 1, 27}}));
+  m.RequestCommit();
+  EXPECT_TRUE(net.sent.empty());
+  ASSERT_TRUE(ReceiveDesign(kHouse, 10, {{f, 1, 1, 0}}));
+  m.RequestCommit();
+  EXPECT_EQ(SubCommands(), std::vector<int>{HouseDesignManager::kCommandCommit});
 }
 
 TEST_F(HouseDesign, TheDrawingHooks) {
@@ -326,12 +383,7 @@
   // Two records: a floor tile on floor 2 that nothing holds and a wall on
   // floor 1.
   const uint16_t f = datakit::kKitFloorPiece, w = datakit::kKitWallPiece + 4;
-  const uint8_t payload[] = {0, 0, 0x40, 0x00, 0x01, 0x00, 0, 0, 0, 9, 0, 2, 0, 10,
-                             uint8_t(f >> 8), uint8_t(f), 1, 1, 27, uint8_t(w >> 8), uint8_t(w), 2, 2, 7};
-  ASSERT_TRUE(HandleHouseDesign(payload, sizeof payload));
-  // HandleHouseDesign tells the state through its seam; the start-up's
-  // forwards it here.
-  m.DesignChanged(kHouse);
+  ASSERT_TRUE(ReceiveDesign(kHouse, 9, {{f, 1, 1, 27}, {w, 2, 2, 7}}));
   EXPECT_EQ(m.componentCount, 2);
   EXPECT_TRUE(m.CountsChanged());
   EXPECT_EQ(m.placeholders.size(), 97u);
@@ -348,13 +400,85 @@
   ASSERT_FALSE(m.IsDesignActive());
   // A floor tile on floor 2 that nothing holds.
   const uint16_t f = datakit::kKitFloorPiece;
-  const uint8_t payload[] = {0, 0, 0x40, 0x00, 0x01, 0x00, 0, 0, 0, 9, 0, 1, 0, 5,
-                             uint8_t(f >> 8), uint8_t(f), 1, 1, 27};
-  ASSERT_TRUE(HandleHouseDesign(payload, sizeof payload));
-  m.DesignChanged(kHouse);
+  ASSERT_TRUE(ReceiveDesign(kHouse, 9, {{f, 1, 1, 27}}));
   EXPECT_EQ(m.componentCount, 1);
   ASSERT_NE(m.grid, nullptr);
   EXPECT_FALSE(m.grid->Validate());
+}
+
+// A design replaces the one before it whole: the counters, the fixtures'
+// too, and the markers of both upper floors go by the newest.
+TEST_F(HouseDesign, ANewDesignReplacesTheLastOne) {
+  CDynamicObj* house = BeginInside();
+  HouseDesignManager& m = *g_HouseDesign;
+  const uint16_t f = datakit::kKitFloorPiece, d = datakit::kKitDoorPiece;
+  // A tile on each upper floor and a door north-west of the base point.
+  ASSERT_TRUE(ReceiveDesign(kHouse, 9, {{f, 1, 1, 27}, {f, 1, 1, 47}, {d, -2, -1, 7}}));
+  EXPECT_EQ(m.componentCount, 3);
+  EXPECT_EQ(m.fixtureCount, 1);
+  EXPECT_EQ(m.DesignCost(), 3 * 500);
+  EXPECT_EQ(m.placeholders.size(), 96u);
+  EXPECT_NE(house->multiComponents->find(-2, -1, 7, d), nullptr);
+  EXPECT_TRUE(m.CountsChanged());
+  // Only the tile on floor 2 is left.
+  ASSERT_TRUE(ReceiveDesign(kHouse, 10, {{f, 1, 1, 27}}));
+  EXPECT_EQ(m.componentCount, 1);
+  EXPECT_EQ(m.fixtureCount, 0);
+  EXPECT_EQ(m.placeholders.size(), 97u);
+  EXPECT_EQ(house->multiComponents->find(-2, -1, 7, d), nullptr);
+  EXPECT_TRUE(m.CountsChanged());
+  EXPECT_FALSE(m.CountsChanged());
+}
+
+TEST_F(HouseDesign, ADesignIsAcknowledgedWhenItAsks) {
+  BeginInside();
+  const uint16_t f = datakit::kKitFloorPiece;
+  ASSERT_TRUE(ReceiveDesign(kHouse, 9, {{f, 1, 1, 27}}));
+  EXPECT_TRUE(SubCommands().empty());
+  ASSERT_TRUE(ReceiveDesign(kHouse, 10, {{f, 1, 1, 27}}, true));
+  EXPECT_EQ(SubCommands(), std::vector<int>{kDesignAcknowledgeCommand});
+}
+
+// Another house's design changes that house and nothing of the design under
+// way, which may still be committed.
+TEST_F(HouseDesign, AnotherHousesDesignLeavesTheStateAlone) {
+  BeginInside();
+  HouseDesignManager& m = *g_HouseDesign;
+  CDynamicObj* other = NewDynamicObj(kHouse + 1, 1, 0);
+  UpdateMultiPosition(other, MapPoint{kX + 20, kY, kZ}, datakit::kKitCustomHouseMulti);
+  EXPECT_TRUE(m.CountsChanged());
+  const uint16_t f = datakit::kKitFloorPiece;
+  ASSERT_TRUE(ReceiveDesign(kHouse + 1, 9, {{f, 1, 1, 27}}));
+  EXPECT_NE(other->multiComponents->find(1, 1, 27, f), nullptr);
+  EXPECT_EQ(m.componentCount, 64);
+  EXPECT_EQ(m.placeholders.size(), 98u);
+  EXPECT_FALSE(m.CountsChanged());
+  m.RequestCommit();
+  EXPECT_EQ(SubCommands(), std::vector<int>{HouseDesignManager::kCommandCommit});
+}
+
+TEST_F(HouseDesign, ADesignArrivingBeforeTheStartBeginsNothing) {
+  MakeCustomHouse();
+  MakePlayer(kPlayer, kX, kY, kZ);
+  HouseDesignManager& m = *g_HouseDesign;
+  const uint16_t f = datakit::kKitFloorPiece;
+  ASSERT_TRUE(ReceiveDesign(kHouse, 9, {{f, 1, 1, 27}}));
+  EXPECT_EQ(m.houseSerial, 0u);
+  EXPECT_EQ(m.grid, nullptr);
+  EXPECT_TRUE(m.placeholders.empty());
+  EXPECT_EQ(window.opened, 0);
+}
+
+TEST_F(HouseDesign, ADroppedDesignLeavesTheHouseAsItWas) {
+  CDynamicObj* house = BeginInside();
+  const uint16_t f = datakit::kKitFloorPiece;
+  std::vector<uint8_t> payload = DesignPayload(kHouse, 9, {{f, 1, 1, 27}});
+  // An unknown compression, then a header that ends inside the revision.
+  payload[0] = uint8_t(kDesignPlanes + 1);
+  EXPECT_FALSE(HandleHouseDesign(payload.data(), payload.size()));
+  payload[0] = kDesignPlainRecords;
+  EXPECT_FALSE(HandleHouseDesign(payload.data(), 8));
+  EXPECT_EQ(house->multiComponents->count(), 64);
 }
 
 // The server deleting the designed house (0x1D) takes its floor markers and
